A .docx package may store its main part under a name other than word/document.xml, for example word/document2.xml, and declare that name in its content types. Such a document is valid, but today we refuse it with "it holds no word/document.xml", so its form fields cannot be filled. Please accept these documents, and have Save put the values into the part that the package really uses. Packages that hold word/document.xml must work as they do now. If the main part has gone from the file by the time Save runs, Save should raise EDocxError instead of silently losing the values.

The code takes the main part of a package to be whatever lies under `kMainPart`, which is "word/document.xml". The constructor asks for that exact name with `QuaZip::csSensitive` and fails when it is missing, and the loop in `Save` recognises the part to fill by comparing `info.name` with the same constant. That name is a convention of the format, not a rule. The package itself declares the type of its parts in [Content_Types].xml, and some word processors do write word/document2.xml.

Take a package with [Content_Types].xml, _rels/.rels and word/document2.xml, where the content types hold an `Override` with the part name "/word/document2.xml" and the type of a document's main part. Today `setCurrentFile` returns false for "word/document.xml", and the constructor raises `EDocxError` with "it holds no word/document.xml". With the new lookup the constructor gets "word/document2.xml" back, opens that part and reads its XML into `documentXml_`.

There are two places in a package from which the name can be learned. The relationships in _rels/.rels point to the main part, but a spreadsheet package has the same kind of relationship to its workbook. Following it alone would make us accept a spreadsheet as a document without fields. The content type says both where the part is and that it belongs to a word-processing document, so one lookup answers both questions. I therefore read the content types.

The usual name still comes first. When word/document.xml exists, `selectMainPart` returns it at once and the content types are not even opened. This matters for packages that work today although their content types are missing or damaged, because they must not start to fail. It also means that a package with both word/document.xml and a differently named declared part keeps using word/document.xml, as it does now. Preferring the declaration would arguably be purer, but it would change the result for files that are accepted today.

A spreadsheet is the counterexample worth following through. Its content types declare /xl/workbook.xml with a spreadsheet type, so no `Override` matches `kMainPartType`, `declaredMainPart` returns an empty string, and the constructor fails with the same "it holds no word/document.xml" as before. I keep that text for every package in which no main part is found, since it names the part a user would normally expect. The other messages take the name that was actually found, so a damaged word/document2.xml is reported under its own name.

The declared name and the zip entry do not have to be spelled identically. Part names begin with a slash, while zip entries do not, so the slash is dropped. Part names are also compared without regard to case, so the second `setCurrentFile` uses `QuaZip::csInsensitive`. For that reason `selectMainPart` returns `getCurrentFileName()` and not the declared spelling: the loop in `Save` compares names exactly, and only the stored spelling is sure to match there. The content type is compared without regard to case as well, as media types are.

One detail of QuaZip needs care. `setCurrentFile` accepts an empty name, reports success and selects no file. If the declaration is absent, or its `PartName` is empty, passing that string on would look like a hit. The empty case is therefore tested before the call, and an empty return value can safely mean that there is no main part.

[Content_Types].xml can itself be missing, fail to open or fail its checksum. In each of these cases `declaredMainPart` returns an empty string, and the caller raises its usual error. I do not want a separate message here, because the content types matter to us only as a way to find the main part. Malformed XML ends the loop through `atEnd()`, so a broken file cannot make it run forever. `QXmlStreamReader` belongs to Qt Core, which the file already uses, so the parsing needs one more include and no new library.

`Save` needs the name too. Storing it in the object at construction would take a new member in the class declaration, and it would also be the weaker choice. `Save` reads the package again with `packageBytes` and copies from those fresh bytes, so the name that counts is the one in that package. Looking it up there with the same function keeps the constructor and `Save` in agreement on the rule. The lookup moves the current file of `source`, but the loop begins with `goToFirstFile()`, so the copy still starts at the first entry.

The second lookup also closes a quiet hole. If the file has been replaced since construction by a package without a main part, today no `info.name` equals `kMainPart`, the branch that writes `filled` never runs, and the values are dropped without an error from the loop. After the change `Save` raises `EDocxError` right after opening `source`, before the target package is started. The workspace export sets its values and then calls `Save`, so an exception there is far more useful than a document with its fields unfilled.

I accept only the type of an ordinary document, and not those of templates or macro-enabled files. The class is meant for .docx copies, and a package of one of those other types with the usual part name is still taken through the first test. Widening the list would be a separate decision about which files we support.

Tests should build a package whose main part is word/document2.xml, set a field, call `Save`, and check that the value is in that part, that no word/document.xml has appeared, and that the other parts are unchanged. A variant should spell the declared name in a different case from the entry. A spreadsheet package should still be refused with the present message, and a package with word/document.xml but no content types should still open. A last case should replace the file by a package without a main part between construction and `Save`, then expect `EDocxError` and an untouched file.

@@ -8,6 +8,7 @@
 #include "output/wordproc/WordDocument.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
@@ -19,7 +20,47 @@
 #include "platform/RegularFile.h"
 
 namespace {
+// The usual name of the main part. A package may store it under another name, which its content
+// types then declare with the type below.
 const QString kMainPart = QStringLiteral("word/document.xml");
+const QString kContentTypes = QStringLiteral("[Content_Types].xml");
+const QString kMainPartType =
+    QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+
+// The name of the part that the content types declare as a document's main part, without its
+// leading slash. Empty when they declare none or cannot be read.
+QString declaredMainPart(QuaZip* zip) {
+  if (!zip->setCurrentFile(kContentTypes, QuaZip::csInsensitive)) return QString();
+  QuaZipFile part(zip);
+  if (!part.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray types = part.readAll();
+  part.close();
+  if (part.getZipError() != 0) return QString();
+  QXmlStreamReader xml(types);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != QLatin1String("Override")) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString type = attributes.value(QLatin1String("ContentType")).toString();
+    if (type.compare(kMainPartType, Qt::CaseInsensitive) != 0) continue;
+    // Part names begin with a slash, the names of zip entries do not.
+    const QString name = attributes.value(QLatin1String("PartName")).toString();
+    return name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+  }
+  return QString();
+}
+
+// Makes the main part the current file of the zip and returns the name it is stored under: the
+// usual name when the package has it, otherwise the declared one. Empty when there is no main part.
+QString selectMainPart(QuaZip* zip) {
+  if (zip->setCurrentFile(kMainPart, QuaZip::csSensitive)) return kMainPart;
+  const QString declared = declaredMainPart(zip);
+  // setCurrentFile takes an empty name as a success that selects nothing, so it is ruled out first.
+  if (declared.isEmpty()) return QString();
+  // Part names are matched without regard to case, so the entry may be spelled differently.
+  if (!zip->setCurrentFile(declared, QuaZip::csInsensitive)) return QString();
+  return zip->getCurrentFileName();
+}
 
 [[noreturn]] void fail(const QString& file, const QString& what) {
   throw EDocxError(QStringLiteral("The document %1 cannot be used: %2").arg(platform::shownPath(file), what));
@@ -41,13 +82,14 @@
   QBuffer buffer(&bytes);
   QuaZip zip(&buffer);
   if (!zip.open(QuaZip::mdUnzip)) fail(fileName_, QStringLiteral("it is not a zip package"));
-  if (!zip.setCurrentFile(kMainPart, QuaZip::csSensitive)) fail(fileName_, QStringLiteral("it holds no %1").arg(kMainPart));
+  const QString mainPart = selectMainPart(&zip);
+  if (mainPart.isEmpty()) fail(fileName_, QStringLiteral("it holds no %1").arg(kMainPart));
   QuaZipFile part(&zip);
-  if (!part.open(QIODevice::ReadOnly)) fail(fileName_, QStringLiteral("it holds no %1").arg(kMainPart));
+  if (!part.open(QIODevice::ReadOnly)) fail(fileName_, QStringLiteral("it holds no %1").arg(mainPart));
   documentXml_ = part.readAll();
   part.close();
   // Checked after closing, because a checksum mismatch shows up when the part is closed.
-  if (part.getZipError() != 0) fail(fileName_, QStringLiteral("its %1 cannot be read").arg(kMainPart));
+  if (part.getZipError() != 0) fail(fileName_, QStringLiteral("its %1 cannot be read").arg(mainPart));
   const QStringList names = DocxFormFieldNames(documentXml_);
   // Fields sharing a name become one entry, and a value set for that name goes into all of them.
   fieldNames_ = QSet<QString>(names.begin(), names.end());
@@ -73,6 +115,10 @@
     QBuffer sourceBuffer(&sourceBytes);
     QuaZip source(&sourceBuffer);
     if (!source.open(QuaZip::mdUnzip)) fail(fileName_, QStringLiteral("it is not a zip package"));
+    // Looked up in the package just read, because the file may have changed since the constructor
+    // read it. Without a main part the values would be lost, so that is a failure.
+    const QString mainPart = selectMainPart(&source);
+    if (mainPart.isEmpty()) fail(fileName_, QStringLiteral("it holds no %1").arg(kMainPart));
     QuaZip target(&package);
     if (!target.open(QuaZip::mdCreate)) fail(fileName_, QStringLiteral("the filled copy cannot be made"));
     for (bool more = source.goToFirstFile(); more; more = source.goToNextFile()) {
@@ -80,10 +126,10 @@
       source.getCurrentFileInfo(&info);
       QuaZipFile in(&source);
       QuaZipFile out(&target);
-      if (info.name == kMainPart) {
+      if (info.name == mainPart) {
         // The main part is compressed anew, so its size and checksum come from the filled text.
         if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(info)) || out.write(filled) != filled.size())
-          fail(fileName_, QStringLiteral("%1 cannot be written").arg(kMainPart));
+          fail(fileName_, QStringLiteral("%1 cannot be written").arg(mainPart));
         out.close();
         continue;
       }
